Starting a request involves two decisions that are harder to read than they should be. Whether the callback is delivered depends on a guard, a separate bool and an emptiness check, all read together inside a lambda nested in another lambda. Which scheme libcurl needs for a proxy is assigned to a local in the middle of a switch, and one branch of that switch leaves the whole function. Please make each decision readable in one place, as a result with its own stated rule. Callers must notice no difference in when callbacks run or which proxy is used.

Two small decisions are made on the way to a running request, and both are written in an indirect style. In start(), the question is whether the callback may still be called when the response arrives. In chooseProxy(), the question is what scheme libcurl expects for the type of proxy. Neither gives a wrong answer today. The problem is that a reader has to collect several variables and exits before the rule becomes clear.

The callback rule is spread over three facts. guard is a QPointer to the context, hasContext records whether a context was passed at all, and callback may itself be an empty std::function. The bool exists because a QPointer reads as null both for a context that was never given and for one that has since been destroyed. Both variables are captured by begin and then captured again by the inner lambda handed to CurlTransfer, so the test `hasContext && !guard` sits two lambdas away from the comment that explains it.

The distinction that hasContext records is already known when start() runs, because a null context is null from the beginning. Only the destruction of a real context has to be checked later. I therefore want to settle the early part early: a function, boundTo(), takes the context and the callback and returns the callback the transport should call. With no context it returns the caller's callback unchanged. With a context it returns a lambda that holds a QPointer and calls the callback only if the pointer is still set. The bool then has no purpose left.

The empty callback needs its own case. The present inner lambda is always callable and simply skips an empty callback. If boundTo() returned an empty std::function unchanged, the transfer would receive something that it may not be prepared to call, and calling an empty std::function throws std::bad_function_call. I return a lambda that does nothing instead, so what reaches CurlTransfer is always callable, as it is now. That check comes first, so the two later cases can rely on a real callback.

The proxy scheme has a similar shape. scheme starts as an empty QByteArray, two cases assign it and break, and the default branch returns from chooseProxy() altogether. The switch therefore both computes a value and controls the surrounding function. The comment above chooseProxy() adds to the confusion, since it describes a name that is "empty for none" while the function returns void and writes into the request. I would give the mapping its own function, proxyScheme(), which returns a QString and is empty for the types that mean a direct connection. chooseProxy() then has one plain early return on an empty scheme, and its comment can say what it fills in.

Returning a QString also removes a conversion. QUrl::setScheme() takes a QString, and the present code holds Latin-1 bytes only to pass them through QString::fromLatin1(). The remark about socks5h stays next to that value, because it explains why plain socks5 would be wrong: libcurl would then resolve the host name on this machine.

Some values show that the results agree. For a proxy of type Socks5Proxy, the present switch sets scheme to "socks5h", breaks and goes on to build the address; afterwards proxyScheme() returns "socks5h", the emptiness test fails and the same address is built. For NoProxy, the default branch returns now before request.proxy is written; afterwards proxyScheme() returns an empty string and chooseProxy() returns at the same point. On the callback side, a null context gives hasContext false, so the callback runs, and boundTo() returns that callback directly. A context destroyed before the response gives hasContext true and a null guard, so the callback is dropped; in the new lambda, `if (guard)` is false and it is dropped as well.

I considered a smaller alternative for the callback, namely keeping hasContext and only moving the condition into a named lambda. That would still leave two variables that make sense only when read together. A std::optional holding the QPointer would express the same state in one variable, but the reader would still have to decode two levels of emptiness. Choosing between callbacks at the start avoids that state entirely. I also leave the signature of start() alone, since it is declared in the header and get() and postForm() pass it a context and a callback.

Timing and ownership need some care. The QPointer is created while start() is still running, so a context destroyed while a request waits for libcurl is still noticed. The guard is read when the response is delivered, not when begin runs. I pass callback to CurlTransfer as a copy, as the present inner lambda captures it, so begin remains copyable and can still be stored as a std::function. The deadline and the computation of the remaining time do not change.

Tests should pin down the delivery rule in four cases: no context, a live context, a context destroyed before the response, and an empty callback. The cloud API service posts its forms with a null context, so the first case matters in practice. For the proxy, a check that an HTTP proxy gives "http", a SOCKS5 proxy gives "socks5h" and NoProxy leaves request.proxy empty would cover the mapping. Existing tests probably exercise some of this already, which I would confirm before writing new ones.

@@ -80,36 +80,56 @@
 }
 
 namespace {
-// How libcurl names the proxy that the system's settings give for the URL; empty for none.
+// The scheme by which libcurl knows a proxy of this type; empty for a direct connection.
+QString proxyScheme(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("http");
+    case QNetworkProxy::Socks5Proxy:
+        // With socks5h the proxy resolves the host name; with plain socks5 libcurl would resolve
+        // it on this machine.
+        return QStringLiteral("socks5h");
+    default:
+        // NoProxy and the types not handled here.
+        return {};
+    }
+}
+
+// Fills in the proxy that the system's settings give for the request's URL, as libcurl names it.
 void chooseProxy(HttpRequest &request)
 {
     LanAwareProxyFactory factory;
     const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(request.url));
     // Only the first proxy offered is used, and an empty list counts as no proxy.
     const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-    QByteArray scheme;
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-        scheme = "http";
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        // With socks5h the proxy resolves the host name; with plain socks5 libcurl would resolve
-        // it on this machine.
-        scheme = "socks5h";
-        break;
-    default:
-        // NoProxy and the types not handled here leave request.proxy empty, which means a direct
-        // connection.
+    const QString scheme = proxyScheme(proxy.type());
+    // request.proxy stays empty then, which means a direct connection.
+    if (scheme.isEmpty())
         return;
-    }
     QUrl address;
-    address.setScheme(QString::fromLatin1(scheme));
+    address.setScheme(scheme);
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
     request.proxy = address.toEncoded();
     request.proxyUser = proxy.user().toUtf8();
     request.proxyPassword = proxy.password().toUtf8();
 }
+
+// The callback as the transport is to call it: dropped once its context is destroyed, always
+// delivered when it has no context. The result can be called even if the callback is empty.
+HttpClient::Callback boundTo(QObject *context, HttpClient::Callback callback)
+{
+    if (!callback)
+        return [](const HttpResponse &) { };
+    // Settled here, because a QPointer reads as null for a null context and a destroyed one alike.
+    if (!context)
+        return callback;
+    return [guard = QPointer<QObject>(context), callback = std::move(callback)](const HttpResponse &response) {
+        if (guard)
+            callback(response);
+    };
+}
 } // namespace
 
 void HttpClient::start(HttpRequest request, QObject *context, Callback callback)
@@ -117,24 +137,14 @@
     if (request.url.scheme() == QLatin1String("https"))
         request.trustedAuthorities = _trustedAuthorities;
     chooseProxy(request);
-    // A null context and a destroyed one both read as null through the guard, so hasContext tells
-    // them apart: without a context the callback is delivered, with a destroyed one it is dropped.
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
     // The deadline is the whole exchange's as the caller sees it, time waited for libcurl included.
     const QDeadlineTimer deadline(qMax(1, request.limits.timeoutMs), Qt::PreciseTimer);
     auto begin
-        = [this, request = std::move(request), deadline, guard, hasContext, callback = std::move(callback)]() mutable {
+        = [this, request = std::move(request), deadline, callback = boundTo(context, std::move(callback))]() mutable {
               // A request with a 20000 ms limit that waited 3000 ms in the queue starts with 17000
               // ms. One whose time is already spent still gets 1 ms, so the limit stays positive.
               request.limits.timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
-              _transport->start(
-                  std::make_unique<CurlTransfer>(request, [guard, hasContext, callback](const HttpResponse &response) {
-                      if (hasContext && !guard)
-                          return;
-                      if (callback)
-                          callback(response);
-                  }));
+              _transport->start(std::make_unique<CurlTransfer>(request, callback));
           };
     // While a worker loads libcurl ahead, requests begin once it is there, in the order they
     // came, and this thread goes on meanwhile instead of waiting for the load. The client lives
